The 16-bit RGB figures are worked out for kernels on both axes and on width only, so the height-only kernels, ScaleNearestV_RGB16 and ScaleBilinearV for RGB555 and RGB565, have no hand-worked figures here. Please cover their Portable, MMX and, where it exists, SSE variants. The figures should show what happens to bit 15, that nearest copies whole rows, that a blend keeps to its own colour field, that green in RGB565 uses six bits, and that halves round down whether values rise or fall. Without them, a mistake confined to blending between rows has no simple figure to point at it.

The comment at the top states the scope: RGB555 and RGB565 kernels on both axes and on width only. The arrays follow that scope, with kBoth555 and kBoth565 for the first group and kH555 and kH565 for the second. The kernel header also declares a height-only family: ScaleNearestV_RGB16 in Portable and MMX variants, and ScaleBilinearV_RGB555 and ScaleBilinearV_RGB565 in Portable, MMX and SSE variants. None of the arrays has a place for them.

That gap matters because a height-only kernel is a function of its own. It blends a word with the word directly below it, and a mistake there need not appear in a kernel that also blends across the width. The oracle probably compares these kernels over many sizes elsewhere, but a figure worked by hand says directly which field is wrong and by how much.

I want the new cases to read like the existing ones, so I add three arrays beside the others: kV555, kV565 and kNearestV. The nearest array has only two entries, because the header declares no SSE variant of ScaleNearestV_RGB16. The opening comment says that each array groups the Portable, MMX and SSE variants, which would then be false, so I reword it along with the scope.

Two small pieces of setup are missing. MakeWords builds a single row, and a single row gives a vertical blend nothing to work on. RowsOfWords therefore takes a list of words and fills one whole row with each of them, low byte first, before handing the rows to MakePicture. Every column of an output row must then hold the same word, which keeps the arithmetic down to one number per row.

The other piece is a way to state the vertical map alone. ScaleWith wants entries for both axes, and writing out seven identity entries in every test would bury the figure. ScaleHeightWith takes only the vertical entries, derives the output height from their number, and fills in the horizontal ones with MakeAxisEntries for a width mapped onto itself. A height-only kernel probably ignores the horizontal map, but it should still receive one that fits the contract.

I use a width of seven in the hand-worked cases. Four words fill an eight-byte MMX register, so seven leaves three words over, and a vector kernel probably handles those in a different way from the full group. Checking only column 0 would miss a fault in the remainder. That is why I want a check for a whole row, RowIs. AllAre already contains that loop over columns, so it can call RowIs for each row, and its answer stays the same, including true for an empty picture.

For bit 15, a white picture with every bit set is the clearest source. The header says that bit 15 of a bilinear RGB555 result is 0, so five rows scaled to 12, 5 and 2 rows must give 0x7fff everywhere. The largest height also reaches rows at the bottom edge, where there is no row below to blend with. The same picture through the nearest kernels must stay 0xffff, because they move whole words.

Nearest deserves one more case, since a uniform picture cannot show which row was read. I take a random picture of three rows and the row indices 0, 0, 1, 2, 2, so that rows 0 and 2 are repeated and row 1 is used once. All the weights are 128, which a nearest kernel has to ignore. I compare RowPixels, so the case makes no claim about padding bytes.

The main blend figure uses a black row above a white one at weight 128. In RGB565, red and blue go from 31 to 15 and green goes from 63 to 31, which makes 0x7bef. In RGB555 all three fields become 15, which makes 0x3def. The second output row names the last source row, also at weight 128, and has to stay white, because there is nothing below it and the oracle's corners use the row itself there.

Two further figures cover what black and white cannot. Green values 1 and 4 in RGB565 give 1 + (3 * 128 >> 8) = 2 at half weight, and a kernel that treated green as five bits could not tell that result from 3. Blue falling from 4 to 1 gives 4 + (-3 * 128 >> 8) = 2, because -1.5 rounds down to -2. Black to white does not separate these cases, since it only ever rises.

The falling case shows the gap well. Suppose a ScaleBilinearV kernel truncated toward zero and returned 3 for the rows 4 and 1. The present tests call no height-only kernel, so nothing here would notice. With the new case, RowIs finds 3 where it expects 2 and the failure names the variant. Only the 720-to-480 SSE kernels are documented as rounding halves up, so the height-only SSE variants belong in the same loop as the portable ones.

The isolation check in ExpectFieldStaysAlone is worth reusing, but not as it stands. It builds a picture 23 pixels wide and 9 rows high, then always scales it to 40 by 20 and 11 by 4. A height-only kernel has no business with either width, and the source buffer ends at an inaccessible page, so calling it that way would break its contract. The function has to be told its sizes.

I considered a second copy of that function for the vertical kernels, or deriving the widths from the kernel's name. A copy would repeat the masking loop, and looking at names would be fragile. A vector of sizes as a parameter is simpler. The existing test passes 40 by 20 and 11 by 4, so what it checks does not shrink, and the new test passes 23 by 20 and 23 by 4, which enlarge and reduce the height at an unchanged width.

I leave out exact figures for finer weights, because halves already separate the rounding rules and need no long sums. The expectations rest on the documented kernel contract and on the oracle's rounding toward minus infinity, so they should hold for the kernels as they are. The fixture repeats each case for every available instruction set, and the new tests get that by using TEST_P like their neighbours.

@@ -6,11 +6,12 @@
 namespace tavo::test {
 namespace {
 
-// Checks the RGB555 and RGB565 kernels, on both axes and on width only, against figures worked by
-// hand. Each array groups the Portable, MMX and SSE variants of one kernel, so one loop checks
-// them all. WhiteWithBit15 and AllAre show what happens to bit 15: bilinear kernels clear it and
-// nearest ones copy it. ExpectFieldStaysAlone fills one colour field at random and checks that
-// blending leaks nothing into the other fields. The other tests trace single blends field by
+// Checks the RGB555 and RGB565 kernels, on both axes, on height only and on width only, against
+// figures worked by hand. Each array groups the Portable and MMX variants of one kernel, and the
+// SSE variant where there is one, so one loop checks them all. RowsOfWords and ScaleHeightWith
+// serve height only. WhiteWithBit15 and AllAre show what happens to bit 15: bilinear kernels clear
+// it and nearest ones copy it. ExpectFieldStaysAlone fills one colour field at random and checks
+// that blending leaks nothing into the other fields. The other tests trace single blends field by
 // field.
 constexpr NamedKernel kBoth555[] = {NAMED(ScaleBilinear_RGB555_Portable),
                                     NAMED(ScaleBilinear_RGB555_MMX),
@@ -18,6 +19,14 @@
 constexpr NamedKernel kBoth565[] = {NAMED(ScaleBilinear_RGB565_Portable),
                                     NAMED(ScaleBilinear_RGB565_MMX),
                                     NAMED(ScaleBilinear_RGB565_SSE)};
+constexpr NamedKernel kV555[] = {NAMED(ScaleBilinearV_RGB555_Portable),
+                                 NAMED(ScaleBilinearV_RGB555_MMX),
+                                 NAMED(ScaleBilinearV_RGB555_SSE)};
+constexpr NamedKernel kV565[] = {NAMED(ScaleBilinearV_RGB565_Portable),
+                                 NAMED(ScaleBilinearV_RGB565_MMX),
+                                 NAMED(ScaleBilinearV_RGB565_SSE)};
+constexpr NamedKernel kNearestV[] = {NAMED(ScaleNearestV_RGB16_Portable),
+                                     NAMED(ScaleNearestV_RGB16_MMX)};
 constexpr NamedKernel kH555[] = {NAMED(ScaleBilinearH_RGB555_Portable),
                                  NAMED(ScaleBilinearH_RGB555_MMX),
                                  NAMED(ScaleBilinearH_RGB555_SSE)};
@@ -32,15 +41,43 @@
             Bytes(static_cast<size_t>(StrideOf(Format::Rgb555, width) * height), 0xff)};
 }
 
+// True when every pixel of row y has the value.
+bool RowIs(const Picture& picture, int y, int word) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.Word(y, x) != word) return false;
+    }
+    return true;
+}
+
 // True when every pixel has the value.
 bool AllAre(const Picture& picture, int word) {
     // A picture with no rows or no columns gives true.
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.Word(y, x) != word) return false;
-        }
+        if (!RowIs(picture, y, word)) return false;
     }
     return true;
+}
+
+// A picture with one row for each word, and every pixel of the row has that word.
+Picture RowsOfWords(Format format, int width, const std::vector<int>& words) {
+    std::vector<Bytes> rows;
+    for (int word : words) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            // The low byte comes first.
+            row.push_back(static_cast<uint8_t>(word));
+            row.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        rows.push_back(row);
+    }
+    return MakePicture(format, width, rows);
+}
+
+// What a kernel of height only makes of a picture with a vertical map of one's own. The width
+// stays, so the horizontal map names every column once.
+Picture ScaleHeightWith(ScaleKernel kernel, const Picture& source, const AxisEntries& y) {
+    const Size size{source.width, static_cast<int>(y.indices.size())};
+    return ScaleWith(kernel, source, size, MakeAxisEntries(source.width, source.width), y);
 }
 
 // Both axes
@@ -66,7 +103,10 @@
 }
 
 // A picture of which only the bits of one field are set, at random, stays of that field.
-void ExpectFieldStaysAlone(const NamedKernel& k, Format format, int mask) {
+// The picture is 23 pixels wide and 9 rows high, so a kernel of height only needs sizes that are
+// 23 wide.
+void ExpectFieldStaysAlone(const NamedKernel& k, Format format, int mask,
+                           const std::vector<Size>& sizes) {
     // The mask also seeds the picture, so each field gets its own random bytes.
     Picture source = RandomPicture(format, 23, 9, static_cast<uint64_t>(mask));
     // Byte i is the low byte of a word and byte i + 1 the high byte, so the mask is split between
@@ -75,7 +115,7 @@
         source.bytes[i] &= static_cast<uint8_t>(mask);
         source.bytes[i + 1] &= static_cast<uint8_t>(mask >> 8);
     }
-    for (const Size& size : {Size{40, 20}, Size{11, 4}}) {
+    for (const Size& size : sizes) {
         const Picture out = Scale(k.kernel, source, size);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -88,13 +128,18 @@
 }
 
 TEST_P(Figures, Rgb16PureColoursKeepTheOtherFieldsAtZero) {
+    const std::vector<Size> sizes = {{40, 20}, {11, 4}};
     for (const NamedKernel& k : kBoth555) {
         // RGB555 fields are five bits wide, at bits 0, 5 and 10. RGB565 widens the middle field to
         // six bits at bit 5 and moves the top field to bit 11.
-        for (int mask : {0x001f, 0x03e0, 0x7c00}) ExpectFieldStaysAlone(k, Format::Rgb555, mask);
+        for (int mask : {0x001f, 0x03e0, 0x7c00}) {
+            ExpectFieldStaysAlone(k, Format::Rgb555, mask, sizes);
+        }
     }
     for (const NamedKernel& k : kBoth565) {
-        for (int mask : {0x001f, 0x07e0, 0xf800}) ExpectFieldStaysAlone(k, Format::Rgb565, mask);
+        for (int mask : {0x001f, 0x07e0, 0xf800}) {
+            ExpectFieldStaysAlone(k, Format::Rgb565, mask, sizes);
+        }
     }
 }
 
@@ -124,6 +169,89 @@
         const Picture out = ScaleWith(k.kernel, MakeWords(Format::Rgb565, {4, 20}), {2, 1},
                                       {{0, 1}, {128, 0}}, {{0}, {64}});
         EXPECT_EQ(out.Word(0, 0), 10) << k.name;
+    }
+}
+
+// Height only
+
+TEST_P(Figures, Rgb555BilinearOfHeightClearsBit15) {
+    const Picture source = WhiteWithBit15(7, 5);
+    for (const NamedKernel& k : kV555) {
+        // Five rows are enlarged to 12, kept at 5 and reduced to 2.
+        for (int height : {12, 5, 2}) {
+            EXPECT_TRUE(AllAre(Scale(k.kernel, source, {7, height}), 0x7fff))
+                << k.name << ' ' << height;
+        }
+    }
+}
+
+TEST_P(Figures, Rgb16NearestOfHeightCopiesWholeRows) {
+    const Picture source = RandomPicture(Format::Rgb555, 7, 3, 12);
+    // Nearest has no use for the weights, so 128 must not change a row.
+    const AxisEntries entries = {{0, 0, 1, 2, 2}, {128, 128, 128, 128, 128}};
+    for (const NamedKernel& k : kNearestV) {
+        const Picture out = ScaleHeightWith(k.kernel, source, entries);
+        for (int y = 0; y < out.height; ++y) {
+            EXPECT_EQ(out.RowPixels(y), source.RowPixels(entries.indices[y])) << k.name << ' ' << y;
+        }
+        // Bit 15 goes with the words.
+        EXPECT_TRUE(AllAre(Scale(k.kernel, WhiteWithBit15(7, 5), {7, 12}), 0xffff)) << k.name;
+    }
+}
+
+TEST_P(Figures, Rgb16PureColoursStayAloneOverTheHeight) {
+    const std::vector<Size> sizes = {{23, 20}, {23, 4}};
+    for (const NamedKernel& k : kV555) {
+        for (int mask : {0x001f, 0x03e0, 0x7c00}) {
+            ExpectFieldStaysAlone(k, Format::Rgb555, mask, sizes);
+        }
+    }
+    for (const NamedKernel& k : kV565) {
+        for (int mask : {0x001f, 0x07e0, 0xf800}) {
+            ExpectFieldStaysAlone(k, Format::Rgb565, mask, sizes);
+        }
+    }
+}
+
+TEST_P(Figures, Rgb16BlackAndWhiteRowsAtHalfWeightHalveEachField) {
+    // Fields of 31 become 15 and the green of RGB565 goes from 63 to 31. Output row 1 is on the
+    // last source row, with nothing below it, and stays white.
+    for (const NamedKernel& k : kV555) {
+        // 0x3c00 | 0x01e0 | 0x000f = 0x3def.
+        const Picture source = RowsOfWords(Format::Rgb555, 7, {0x0000, 0x7fff});
+        const Picture out = ScaleHeightWith(k.kernel, source, {{0, 1}, {128, 128}});
+        EXPECT_TRUE(RowIs(out, 0, 0x3def)) << k.name;
+        EXPECT_TRUE(RowIs(out, 1, 0x7fff)) << k.name;
+    }
+    for (const NamedKernel& k : kV565) {
+        // 0x7800 | 0x03e0 | 0x000f = 0x7bef.
+        const Picture source = RowsOfWords(Format::Rgb565, 7, {0x0000, 0xffff});
+        const Picture out = ScaleHeightWith(k.kernel, source, {{0, 1}, {128, 128}});
+        EXPECT_TRUE(RowIs(out, 0, 0x7bef)) << k.name;
+        EXPECT_TRUE(RowIs(out, 1, 0xffff)) << k.name;
+    }
+}
+
+TEST_P(Figures, Rgb565GreenRowsAreBlendedOnSixBits) {
+    // Green 1 above green 4: 1 + (3 * 128 >> 8) = 2.
+    const Picture source = RowsOfWords(Format::Rgb565, 7, {1 << 5, 4 << 5});
+    for (const NamedKernel& k : kV565) {
+        const Picture out = ScaleHeightWith(k.kernel, source, {{0, 1}, {128, 0}});
+        EXPECT_TRUE(RowIs(out, 0, 2 << 5)) << k.name;
+    }
+}
+
+TEST_P(Figures, Rgb16BlueFallingOverTheHeightRoundsDown) {
+    // Blue 4 above blue 1: 4 + (-3 * 128 >> 8) = 2, where truncation toward zero would give 3.
+    for (const NamedKernel& k : kV555) {
+        const Picture out = ScaleHeightWith(k.kernel, RowsOfWords(Format::Rgb555, 7, {4, 1}),
+                                            {{0, 1}, {128, 0}});
+        EXPECT_TRUE(RowIs(out, 0, 2)) << k.name;
+    }
+    for (const NamedKernel& k : kV565) {
+        const Picture out = ScaleHeightWith(k.kernel, RowsOfWords(Format::Rgb565, 7, {4, 1}),
+                                            {{0, 1}, {128, 0}});
+        EXPECT_TRUE(RowIs(out, 0, 2)) << k.name;
     }
 }
 
